If a member moves or deletes Tovalune.log while the engine runs, the log never comes back under its name. Once past the size limit, tend_engine_log empties the open file in place, which wipes a copy the member had moved aside to keep. In that situation the engine should start a new Tovalune.log, recreate the logs folder if it is gone too, and leave the moved file's contents alone. The new log should say where the earlier lines are only when they really are in Tovalune.log.1. Ordinary rotation, and emptying in place when no new file can be made, should stay as they are.

When the log has passed its limit, tend_engine_log creates a file under the .new name, renames the log to previous, and then renames the new file to the log's name. The whole success path depends on the first rename returning 0. Every failure of that rename is treated alike: the new file is closed and unlinked, and the log is truncated through g_log_fd.

That is wrong for one particular failure. If a member has moved or deleted Tovalune.log, the rename fails with ENOENT, because nothing stands under that name. Nothing is blocking the new file, which has already been opened, yet the code throws it away. It then truncates whatever g_log_fd refers to, and that descriptor follows the file and not the name. If the file was moved, the member's saved copy is emptied. If it was deleted, an unlinked file is emptied and goes on receiving output that nobody can open by name. The audio thread calls this function every second, so the same thing happens again each time the limit is passed.

Take a limit of 4096 with logs/Tovalune.log moved to logs/keep.log and grown to 5000 bytes. Today the rename fails, logs/Tovalune.log.new is unlinked, and keep.log is cut to zero and receives the header followed by "紀錄檔超過 4096 位元組,另存不了,前面的清掉了". There is still no logs/Tovalune.log. With the new behaviour keep.log keeps its 5000 bytes, and logs/Tovalune.log appears with the header and "紀錄檔超過 4096 位元組,原來的檔案已被移走或刪除". Standard output and error then go to that new file.

I put the two renames into a helper, take_log_name, which accepts ENOENT from the first rename and continues to the second. Any other errno still returns false, so a log that exists but cannot be renamed is emptied in place as before. I prefer reading errno from the rename itself to checking for existence beforehand, because the file could disappear between such a check and the rename.

Accepting ENOENT makes the rollback more delicate. Today, when the second rename fails, previous is renamed back to the log's name, which is correct because the log has just been put there. If nothing was set aside in this call, previous may hold an older log, and moving it back would present old lines as the current log. The helper therefore remembers whether it moved anything and undoes only its own move.

The text in the new file needs the same care. It currently says that the earlier lines are in previous, which would be false after a deletion or a move elsewhere. Whether the first rename succeeded is not enough to decide this, since a member may have put an unrelated file under the log's name, and that file is then the one renamed. So names_file compares st_dev and st_ino of previous with those of the open log. When they match, the existing wording is used, which also covers a member who renamed the log to Tovalune.log.1 by hand. Otherwise the text says that the original file was moved or deleted.

Deleting the whole logs folder is the same problem one level up: open_fresh fails before any rename is tried, and the fallback runs. Calling make_private_dirs on path->parent_path() first restores the folder with the helper the file already has for this, which leaves an existing folder as it is. I ignore its result deliberately. If the folder cannot be made, open_fresh reports the failure through fd, and the in-place fallback handles it.

I considered recreating the log as soon as its name disappears, without waiting for the limit. The function is declared to act when the log holds more than limit bytes and to do nothing before a log is opened, and callers can rely on that. I keep the change inside that contract, so a missing log comes back at the next rotation and not within a second of being removed.

One limitation remains on purpose. When the new file really cannot be created or given its name, the log is still emptied in place, even if it has been moved. The function promises a bounded size, and leaving the file alone would let a runaway log fill the disk. I extend the comment above the truncation to say so, because it is easy to assume that the descriptor still matches the name.

A test should move the log away, write past 4096 bytes, call tend_engine_log(4096), and check that the moved file keeps its content and that a new Tovalune.log holds the new sentence and later output. A second case should delete the folder and expect both folder and log to return. A third should put an older Tovalune.log.1 beside a deleted log and check that it is untouched and not named as the place of the earlier lines. Ordinary rotation should keep its present wording.

@@ -68,6 +68,14 @@
   return fd;
 }
 
+// Whether `path` names the open file that `st` describes: the member may have
+// moved or deleted that file, or put another one in its place.
+bool names_file(const std::filesystem::path& path, const struct stat& st) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Points standard output and error at `fd` (they stay inherited by child
 // programs; `fd` itself never is).
 void redirect_to(int fd) {
@@ -76,6 +84,19 @@
   std::fflush(stderr);
   (void)::dup2(fd, STDOUT_FILENO);
   (void)::dup2(fd, STDERR_FILENO);
+}
+
+// Renames `fresh` to `path`, what stands there set aside as `previous` first.
+// Nothing standing there (the member moved or deleted the log) is no failure:
+// the name is free. On failure what was set aside is put back.
+bool take_log_name(const std::filesystem::path& fresh, const std::filesystem::path& path,
+                   const std::filesystem::path& previous) {
+  const bool moved = ::rename(path.c_str(), previous.c_str()) == 0;
+  if (!moved && errno != ENOENT) return false;
+  if (::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  // Only this call's own move is undone: `previous` may else be an older log.
+  if (moved) (void)::rename(previous.c_str(), path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -109,29 +130,34 @@
   const std::string note = limit % (1u << 20) == 0 ? fmt::format("紀錄檔超過 {} MB,", limit >> 20)
                                                    : fmt::format("紀錄檔超過 {} 位元組,", limit);
 
+  // The folder may have been deleted with the log. A failure to make it again
+  // shows when the new file is opened.
+  (void)make_private_dirs(path->parent_path());
+
   // The new file is made under a name of its own first, so that a failure at
   // any step leaves the log under its own name.
   std::filesystem::path fresh = *path;
   fresh += ".new";
   const std::filesystem::path previous = path->parent_path() / kPreviousEngineLogName;
   const int fd = open_fresh(fresh);
-  if (fd >= 0 && ::rename(path->c_str(), previous.c_str()) == 0) {
-    if (::rename(fresh.c_str(), path->c_str()) == 0) {
-      write_all(fd, "Tova Lune 引擎紀錄檔 " + path->string() + "\n" + note + "前面的在 " + previous.string() + "\n");
-      redirect_to(fd);
-      ::close(g_log_fd);
-      g_log_fd = fd;
-      return;
-    }
-    (void)::rename(previous.c_str(), path->c_str());
+  if (fd >= 0 && take_log_name(fresh, *path, previous)) {
+    // The earlier lines are in `previous` only if the log was still in place.
+    const std::string earlier =
+        names_file(previous, st) ? "前面的在 " + previous.string() : "原來的檔案已被移走或刪除";
+    write_all(fd, "Tova Lune 引擎紀錄檔 " + path->string() + "\n" + note + earlier + "\n");
+    redirect_to(fd);
+    ::close(g_log_fd);
+    g_log_fd = fd;
+    return;
   }
   if (fd >= 0) {
     ::close(fd);
     (void)::unlink(fresh.c_str());
   }
-  // No second file: the log starts over in place. Standard output and error
-  // share the file's offset with this descriptor, so they write from its start
-  // (a line written between the two calls may be lost).
+  // No second file: the log starts over in place, even if it has been moved from
+  // its name, so that its size stays bounded. Standard output and error share
+  // the file's offset with this descriptor, so they write from its start (a line
+  // written between the two calls may be lost).
   std::fflush(stdout);
   std::fflush(stderr);
   (void)::lseek(g_log_fd, 0, SEEK_SET);
